Today a burst item has no effect on other items. A lit item standing in the middle of a blast stays lit and waits out its own 4000 ms, which makes placing items close together pointless. We want an option for chain reactions. When the server runs with the environment variable ITEM_CHAIN set to 1, lit items within reach of a burst item should burst in the same timer step, and so on through the items that those reach. Nothing chains on map 0. The time until the next change must stay exact, and without the variable items behave as they do now.

item_advanceTime treats each slot on its own. It skips slots that are free or inert, compares the age of the others with PHASE_TIME, and either leaves an item alone, turns a lit one into a burst one, or frees a burst one. Nothing in that loop looks at where an item is, so the only thing that can make a lit item burst is its own age. A lit item directly beside a burst one is unaffected, and that is the gap to fill.

The rule I want is that a lit item bursts as soon as a step finds it in the reach of a burst item. The geometry for this already exists: symMap_colCheck takes a map, an item and a point, and movement already relies on the blast test through item_isHit. If I pass the lit item's position as the point, walls and height differences should shield items just as they shield users. A second distance test written for items could drift from the first, so I reuse the existing one.

The rule has to be optional, because it changes how the game plays and existing servers and tests expect items to wait for their age. item_advanceTime takes only a frequency, and a new parameter or a new server.dat field would mean changing declarations and the configuration reader elsewhere. An environment variable keeps the option inside this unit. I accept only the exact value 1, so an unset, empty or mistyped variable leaves the behaviour as it is. It is read once, at the first step, so the rule cannot change while the server runs and the step does not search the environment each time.

I considered setting off neighbours directly inside the existing loop, at the point where a lit item becomes a burst one. The result would then depend on slot order: a neighbour in an earlier slot has already been passed, and its contribution to dueIn has already been counted. It would also leave out items that are dropped at phase 2, since they never go through that branch. I therefore let the age loop finish first and run the chain as a separate stage over its outcome.

The chain stage collects all items that are burst after the age loop and treats that list as a queue. For each entry it looks for lit items in reach, bursts them and appends them to the same list, so their blasts are followed in turn. A slot enters the list either at the start or when it stops being lit, so it enters at most once. An array of FREQ_ITEMS entries is therefore always large enough, and the loop ends. An item freed in the same step is no longer active, so it sets nothing off.

Because burst items from earlier steps are sources too, a lit item dropped into a blast that is still burning bursts at the next step. This is deliberate. A user who moves into a burst is hit for as long as it lasts, and an item that lands there should not be safer. The slot still moves by only one phase in the step, because the chain only turns lit items into burst ones and the age loop has already run.

The return value needs care. The present code lowers dueIn while it visits the slots, so a lit item that the chain sets off afterwards would leave its old remaining time behind. The network tick takes the minimum of these values, so a stale one would cause an early wake and would contradict what the function promises. I compute dueIn in a final loop after all phase changes instead. By then each timed item is either at most PHASE_TIME old or was restarted at now, so PHASE_TIME + 1 minus its age cannot underflow, and without the option the minimum is the same as before.

Take one example on flat, open ground. Item A is dropped at tick 0 at (10.5, 10.5) and item B at tick 3000 at (12.5, 10.5), and a step runs at tick 4001. A is 4001 ms old and bursts, while B is 1001 ms old. The present lines leave B lit and return 3000, the smaller of 4001 and 3000. With ITEM_CHAIN set to 1, B is two units along the +x arm, so it bursts in the same step with its time set to 4001, and the function returns 4001.

Now add item C, lit at (14.5, 10.5) since tick 3500. It is four units from A, beyond the three points of an arm and the half-unit square around the last one, but only two units from B. The present lines leave it lit until its own age passes 4000 ms. Under the new lines it bursts in this step too, because B joins the queue and is then examined as a source. If an impassable cell lies between A and B, the arm should stop there, and B and C both stay lit while the function returns 3000.

A chained item must look like any other burst, so both paths share one helper that takes the next id from item_total, sets the phase and restarts the time. Clients that ask for items by id should then probably need no change, since a burst already comes with a new id. The owner field is left alone, so a chained blast still counts for the user who dropped that item and not for the one who started the chain.

The map comes from f->map through game_mapAt, which can return nullptr, and in that case the stage does nothing. I also exclude map 0, because bursts hit nobody there and it would be odd for them to act on items only. Inert items are neither sources nor targets, since the stage looks for the lit and burst phases alone.

Tests should pin down the A, B and C case, the blocked arm, a source in a later slot than its target, map 0, and the returned time after a chain. Because the variable is read once, these tests need a process that sets ITEM_CHAIN before its first step. The existing timer tests run without it and should keep their results, including the order in which ids are given out by the age loop.

@@ -7,9 +7,16 @@
 // the item and on up to three points along each arm. An arm ends at its first
 // point that a step from the item's own position cannot reach (an impassable
 // cell at either end, or heights more than 2 apart).
+//
+// With the environment variable ITEM_CHAIN set to 1, a blast also sets off the
+// lit items in its reach: they burst in the same step, whatever their age, and
+// their own blasts do the same. Otherwise age alone makes an item burst.
 #include "world/item.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <cstring>
 
 #include "store/store.h"
 #include "accounts/user.h"
@@ -26,6 +33,7 @@
 constexpr i32 PHASE_LIT = 1;
 constexpr i32 PHASE_BURST = 2;
 constexpr f32 SQUARE_HALF = 0.5f;
+constexpr const char* CHAIN_VARIABLE = "ITEM_CHAIN";  // "1" turns chains on
 
 struct armStep {
     f32 dx, dy;
@@ -33,6 +41,53 @@
 // Tested in this order: +y, -y, -x, +x.
 constexpr armStep arms[] = {{0, 1}, {0, -1}, {-1, 0}, {1, 0}};
 constexpr int ARM_LENGTH = 3;
+
+// Whether blasts set off lit items; read once, at the first step.
+bool item_chainOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv(CHAIN_VARIABLE);
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return on;
+}
+
+// Whether time changes the item: it is lit or burst, neither free nor inert.
+bool item_isTimed(const item& it)
+{
+    return it.active && (it.phase == PHASE_LIT || it.phase == PHASE_BURST);
+}
+
+// A lit item bursts: it takes a new id and its time starts again.
+void item_burst(item& it, u32 now)
+{
+    it.id = i32(item_total++);
+    it.phase = PHASE_BURST;
+    it.time = now;
+}
+
+// Bursts every lit item in the reach of a burst one, then those in the reach
+// of the new bursts, until none is left. A slot enters `bursts` at most once.
+// Nothing chains on map 0, where blasts hit nobody either.
+void item_chain(frequency* f, u32 now)
+{
+    const symMap* m = f->map != 0 ? game_mapAt(f->map) : nullptr;
+    if (!m)
+        return;
+    std::array<const item*, FREQ_ITEMS> bursts{};
+    std::size_t count = 0;
+    for (const item& it : f->items)
+        if (it.active && it.phase == PHASE_BURST)
+            bursts[count++] = &it;
+    for (std::size_t i = 0; i < count; ++i) {
+        for (item& it : f->items) {
+            if (!it.active || it.phase != PHASE_LIT || !symMap_colCheck(m, bursts[i], it.x, it.y))
+                continue;
+            item_burst(it, now);
+            bursts[count++] = &it;
+        }
+    }
+}
 }  // namespace
 
 // Refusals in order: frozen, stunned, another map, no frequency, a full
@@ -85,25 +140,17 @@
 }
 
 // One step of every slot, at one reading of the clock; a slot moves on by at
-// most one phase per step. Inert phases never change.
+// most one phase per step. Inert phases never change. Chains run once age has
+// done its part, and the time until the next change is taken last of all.
 u32 item_advanceTime(frequency* f)
 {
     world_assertOwner();
     u32 now = sys_tick();
-    u32 dueIn = ITEM_NONE_DUE;
     for (item& it : f->items) {
-        if (!it.active || (it.phase != PHASE_LIT && it.phase != PHASE_BURST))
+        if (!item_isTimed(it) || sys_elapsed(now, it.time) <= PHASE_TIME)
             continue;
-        const u32 age = sys_elapsed(now, it.time);
-        if (age <= PHASE_TIME) {
-            dueIn = std::min(dueIn, PHASE_TIME + 1 - age);
-            continue;
-        }
         if (it.phase == PHASE_LIT) {
-            it.id = i32(item_total++);
-            it.phase = PHASE_BURST;
-            it.time = now;
-            dueIn = std::min(dueIn, PHASE_TIME + 1);
+            item_burst(it, now);
         } else {
             it.active = 0;
             it.id = -1;
@@ -111,6 +158,13 @@
             --f->itemCount;
         }
     }
+    if (item_chainOn())
+        item_chain(f, now);
+    // No timed item is older than PHASE_TIME any more.
+    u32 dueIn = ITEM_NONE_DUE;
+    for (const item& it : f->items)
+        if (item_isTimed(it))
+            dueIn = std::min(dueIn, PHASE_TIME + 1 - sys_elapsed(now, it.time));
     return dueIn;
 }
 
